Searches should honour the hidden and system attributes. The search mask has a bit for each, but today neither bit has any effect: no entry is ever reported as hidden or system, so such files turn up in searches that did not ask for them. Where a host file or folder carries DOS attributes as text in its `user.DOSATTRIB` extended attribute, report its hidden and system bits, both from searches and from `stat_entry`. A search should return such an entry only when the mask holds the matching bits. Read-only and archive should keep coming from the host file itself. Entries without that attribute must behave as before.

The mask test knows only about folders. `mask_admits` takes a bool `is_dir` and returns true for everything that is not a directory, so `kAttrHidden` and `kAttrSystem` in the mask make no difference. The attribute byte has the same gap: `attributes_of` starts from `kAttrDirectory` or `kAttrArchive`, may add `kAttrReadOnly`, and can produce nothing else. A caller that passes a mask without the hidden bit is asking for hidden files to be left out, and it gets them anyway.

The cause is that a host mode has no bit for either attribute, so `struct stat` alone cannot supply them. I need a second source. Extended attributes are the natural place on this host, and `user.DOSATTRIB` is a name already in use for DOS attributes, with a text value such as "0x22". Reading that name means marks set by other software, or by hand, are picked up without this layer inventing a format of its own.

I considered mapping the marks onto spare mode bits, for example the execute bits. That would need no extra host call, but ordinary files and nearly every folder carry execute bits for their usual reasons, and they would suddenly become hidden. An extended attribute is absent unless somebody sets it, so entries that lack it keep the results they have today.

I take only the hidden and system bits from the text. Read-only already follows the owner's write bit, and the comment on `attributes_of` gives the reason: root should see the same attribute. If the stored text could also set read-only, an entry might claim to be read-only while its mode says it is writable. The directory bit must not be believed either, because `S_ISDIR` already answers that question. Masking the parsed number with `kMarks` settles both points.

Take a file SECRET.TXT with owner write permission and the stored value "0x22", searched with mask 0. Under the present lines its attribute byte is 0x20, `S_ISDIR` is false, `mask_admits` returns true and the entry is returned. Under the new lines `host_marks` gives 0x02 and the attribute byte becomes 0x22. The bits that must be requested are 0x10, 0x04 and 0x02, so 0x02 remains after the mask is applied, and the entry is skipped.

With mask 0x02 the same file is returned, and its `attr` is 0x22 instead of today's 0x20. With mask 63 it is returned as well, since 63 holds both mark bits. The router searches with 63, so it keeps finding the same entries. The command tools search for their copy and listing work with mask 0, so they stop seeing marked files. That is the intended visible difference, and it is how DOS treats hidden files.

`mask_admits` now takes the attribute byte instead of a bool. The test becomes one expression: no bit among directory, hidden and system may be set in the entry and missing from the mask. For an unmarked entry this reduces to the old rule. A hidden folder needs both the directory bit and the hidden bit, so mask 0x10 alone does not return it. Read-only and archive stay out of the test, so a mask of 0 still admits plain files.

The change of parameter type needs care, because a leftover `true` would convert silently to 1, which is `kAttrReadOnly`, and the folder test would then always pass. Both calls in `consider` therefore change along with the one in `next_entry`. The known-folder case passes `kAttrDirectory`, and the unknown-type case passes `attributes_of(st)`, which carries the directory bit exactly when `S_ISDIR` holds.

I do not read the marks in `consider`. It runs for the names of a whole folder scan, and a name that matches may still be pushed out of the batch later, so a lookup there could be repeated or wasted. `next_entry` already builds the path and calls `stat` for the single entry it is about to return, which makes it the right place for one further lookup. A hidden name may occupy a batch slot, but that is harmless: `next_entry` already skips entries with `continue` at this point, and an entry whose marks the mask refuses takes the same route.

The parser should be strict, since other software may store something different under that name. I require the "0x" prefix and at least one more byte, and `strtoul` must stop at the terminator. "0x2G" stops at the G and counts as no marks, and so does a plain "2". A value longer than the 15 bytes I offer makes `getxattr` fail, which also means no marks. A binary value is therefore not interpreted, and I accept that limit, because guessing at its layout could hide files wrongly.

Every failure of `getxattr` is treated as no marks: the attribute is absent, the host file system does not support it, or the file may not be read by this user. Turning any of these into an error would break searches on hosts that simply lack the feature. In the unreadable case a marked file still appears, which is today's result. Links need no special handling, because `getxattr` follows them just as `stat` does, so mode and marks describe the same target.

`fill_entry` gets the attribute byte as a parameter, so that the byte `next_entry` judged is also the byte it reports, with no second lookup. `dot_entry` passes plain `attributes_of(st)`. Under DOS a folder's hidden bit lives in its parent's entry for it, while "." and ".." are ordinary directory entries. If they took the marks, listing a hidden folder from inside would show odd attributes on them for no benefit.

`stat_entry` reports the marks too, so that it agrees with a search about the same path. It has no mask, so it only adds the bits and hides nothing. The archivers call it, and any of them that stores the attribute byte will probably record the marks from now on. The root is the exception: it already gets an empty name because it has no entry, so I leave its attributes unmarked as well. The `errno` passed to `error_from_errno` is still the one from `stat`, because the marks are read only after that check.

A test should set the extended attribute on a file and check masks 0, 0x02 and 63, with `attr` 0x22 where the file is returned, and check that `stat_entry` gives the same byte. It should also cover a value of "0x6" with only one of the two bits in the mask, a hidden folder with mask 0x10, a malformed value, and "0x1" leaving a writable file without `kAttrReadOnly`. More than `kSearchBatch` hidden files ahead of a plain one would pin down that skipping continues across batches. Such tests have to be skipped where the test folder's file system refuses user extended attributes.

@@ -9,9 +9,12 @@
 #include "dos/find.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/errors.h"
@@ -25,16 +28,52 @@
 namespace {
 
 // Read-only comes from the owner's write bit, not from what the current user may do, so root sees
-// the same attribute.
+// the same attribute. Hidden and system have no mode bit; marked_attributes adds them.
 uint8_t attributes_of(const struct stat& st) {
   uint8_t attr = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
   if ((st.st_mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
   return attr;
 }
 
-void fill_entry(const char* name, const struct stat& st, DirEntry* e) {
+// The extended attribute in which a host entry may carry its DOS attributes, as the text "0x" and
+// hex digits: "0x22" is hidden and archive.
+constexpr char kMarksXattr[] = "user.DOSATTRIB";
+
+// The bits taken from it. The others are known from the host entry itself, and a stored copy could
+// contradict it.
+constexpr uint8_t kMarks = kAttrHidden | kAttrSystem;
+
+// The marks in a stored text; 0 when it is not "0x" and hex digits to its end.
+uint8_t parse_marks(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || text[2] == '\0') return 0;
+  char* end = nullptr;
+  unsigned long bits = std::strtoul(text, &end, 16);
+  if (*end != '\0') return 0;
+  return static_cast<uint8_t>(bits & kMarks);
+}
+
+// The hidden and system marks of a host file or folder. Most entries have none, and some host file
+// systems cannot hold any, so every failure to read them means no marks.
+uint8_t host_marks(const char* host_path) {
+  char value[16];
+  // A value too long for the buffer fails as well; it is not the text form.
+  ssize_t len = ::getxattr(host_path, kMarksXattr, value, sizeof value - 1);
+  if (len <= 0) return 0;
+  value[len] = '\0';
+  return parse_marks(value);
+}
+
+// All attributes of the entry at `host_path`, whose stat is `st`. This asks the host once more, so
+// it is kept for entries about to be returned.
+uint8_t marked_attributes(const char* host_path, const struct stat& st) {
+  uint8_t attr = attributes_of(st);
+  attr |= host_marks(host_path);
+  return attr;
+}
+
+void fill_entry(const char* name, const struct stat& st, uint8_t attr, DirEntry* e) {
   upper_copy(name, e->name, sizeof e->name);
-  e->attr = attributes_of(st);
+  e->attr = attr;
   // The DOS size has 32 bits. A longer file shows as 0xFFFFFFFF, where a plain cast would turn
   // 4294967296 into 0.
   e->size = S_ISDIR(st.st_mode)         ? 0
@@ -43,8 +82,12 @@
   e->packed_time = pack_host_time(st.st_mtime);
 }
 
-bool mask_admits(uint8_t mask, bool is_dir) {
-  return !is_dir || (mask & kAttrDirectory) != 0;
+// Folders, hidden and system entries are returned only on request: the mask must hold each of
+// these bits that the entry has, so a hidden folder needs two. Read-only and archive never keep an
+// entry back.
+bool mask_admits(uint8_t mask, uint8_t attr) {
+  constexpr uint8_t kOnRequest = kAttrDirectory | kMarks;
+  return (attr & kOnRequest & ~mask) == 0;
 }
 
 // Only ordinary files and folders are DOS entries: named pipes, sockets and
@@ -78,7 +121,9 @@
     return true;
   }
   if (!wildcard_match(s->pattern, up)) return true;
-  if (type == HostType::kDir && !mask_admits(s->mask, true)) return true;
+  // Only the folder bit is judged here. Hidden and system marks would cost a host call for every
+  // name of the folder, so next_entry reads them for the names it takes from the batch.
+  if (type == HostType::kDir && !mask_admits(s->mask, kAttrDirectory)) return true;
   if (type == HostType::kOther) return true;
   // The scan could not tell the type, so the entry is looked up here, before it can take a place
   // in the batch.
@@ -87,7 +132,7 @@
     std::snprintf(path, sizeof path, "%s/%s", s->host_dir, name);
     struct stat st;
     if (::stat(path, &st) != 0 || !is_dos_entry(st)) return true;
-    if (!mask_admits(s->mask, S_ISDIR(st.st_mode))) return true;
+    if (!mask_admits(s->mask, attributes_of(st))) return true;
   }
   // Insert in order; a duplicate upper-case name (case twins) is seen once.
   int at = s->batch_count;
@@ -125,7 +170,8 @@
   std::snprintf(path, sizeof path, "%s/%s", s->host_dir, name);
   struct stat st;
   if (::stat(path, &st) != 0) return kNoMoreFiles;
-  fill_entry(name, st, e);
+  // A folder's marks belong to its entry in the parent folder; "." and ".." stay plain folders.
+  fill_entry(name, st, attributes_of(st), e);
   std::strcpy(e->name, name);
   return kOk;
 }
@@ -151,8 +197,9 @@
     struct stat st;
     if (::stat(path, &st) != 0) continue;  // erased meanwhile, or a dangling link
     if (!is_dos_entry(st)) continue;
-    if (!mask_admits(s->mask, S_ISDIR(st.st_mode))) continue;
-    fill_entry(s->batch_host[i], st, e);
+    uint8_t attr = marked_attributes(path, st);
+    if (!mask_admits(s->mask, attr)) continue;
+    fill_entry(s->batch_host[i], st, attr, e);
     return kOk;
   }
 }
@@ -217,8 +264,10 @@
   else if (::stat(r.host, &st) != 0)
     return error_from_errno(errno);
   const char* name = std::strrchr(r.dos, '\\');
-  // The root has no name of its own and gets an empty one; C:\MAIL\BAG.ZIP gives BAG.ZIP.
-  fill_entry(r.is_root ? "" : name + 1, st, e);
+  // The root has no entry in any folder, so it cannot be hidden or system.
+  uint8_t attr = r.is_root ? attributes_of(st) : marked_attributes(r.host, st);
+  // It has no name of its own either and gets an empty one; C:\MAIL\BAG.ZIP gives BAG.ZIP.
+  fill_entry(r.is_root ? "" : name + 1, st, attr, e);
   return kOk;
 }
 
